The block selection tests leave two weak spots. The folder and property tables run the rules on one block at a time, so a rule that lets one block influence its neighbour would pass. The promise that protected rows and rows without a file keep their marks is checked only where a hand-written example happens to contain such a row.

Please cover lists with several blocks and a row in no block, and check the promises of the folder, property and manual actions over all combinations of marks on small lists. These rules decide which files get deleted.

The rules under test decide which files a later step removes, so a wrong mark here costs somebody a file. Their header makes two promises: a block with present files keeps at least one of them, and KeepProtected never turns into Delete. It adds that Virtual and Deleted rows never change. The tests should hold the rules to all of that, not just to the examples somebody thought of.

The first promise already has a general check. After each folder or property case, ExpectEveryBlockKept walks the blocks and fails when one has a present file but no kept one. The second promise has no such check. It is covered only where a case contains a protected, virtual or deleted row and spells out its expected mark.

The tables have a second limit, which the comment above the property loop states itself: each case runs the rules on a single block. The folder cases are built the same way, with all their rows in block 0. ApplyFolderSelection and ApplyPropertySelection take a whole list, though, and a real result list has many blocks. A rule that looked for a keeper in the wrong block would get through both tables.

A concrete folder example shows what is missing. Today the case with o/x and d1/x, both Keep in block 0, expects Keep and Delete when /b/d1/ is a delete folder. I extend that shape with d1/z in no block, and with d1/y and d2/y in block 3, where both folders are to be deleted. The expected marks are Keep, Delete, Keep, Keep, Delete. If o/x were mistaken for the keeper of block 3, d1/y would end as Delete and the case would fail.

The property table gets a matching case. In block 0, file a has time 10 and file b has time 20, so with the older file deleted the marks become Delete and Keep. Row c is in no block and starts as Delete; it becomes Keep, because the rule first clears the Delete marks of the whole list. Block 3 has a protected row d and a Keep row e, so e becomes Delete and d stays. The protected row of block 3 must not cost block 0 its keeper, and this case pins that down.

For the second promise I want a helper beside ExpectEveryBlockKept that compares the marks from before a rule with the rows after it. A row that was Keep or Delete may change, but it must still be a present file. A row with one of the other three marks must have exactly the mark it had. This is slightly stricter than forbidding KeepProtected to become Delete, because it also rules out a silent step down to Keep. The header supports that: the folder rule never turns a protected row into Delete and gives Keep back only to a file marked Delete, the property rule takes only Keep rows, and the manual actions leave protected rows in place.

Both table loops then need the marks from before the call, so each takes a copy with Marks just before it applies the rule. The comparison with c.expected stays as it is. In the tables the new helper mostly confirms what the expected marks already say, but it guards future cases against an expectation that itself breaks a promise.

More examples alone would not close the gap, because the trouble with examples is the combinations nobody writes down. There are only five marks, so a short list can simply be tried with all of them. ForEveryMarking counts from 0 to 5 to the power of the number of rows and reads each count as base-five digits, one digit per row. Five rows give 3125 lists, which should be cheap for rules that work purely in memory. Random marks would be the other option, but they make a failure harder to repeat and still leave combinations out.

A failure in such a loop has to say which list broke. ForEveryMarking therefore puts the starting marks into a SCOPED_TRACE as a string of the same letters the tables use, for example KDP. The helpers add the row or the block, so the failing list can be copied into a table as a normal case.

For the folder and property rules I check the promises here rather than exact marks. Computing exact marks would mean writing the scoring and the choice of the keeper a second time inside the test, and a shared misunderstanding would pass in both. The tables remain the place for exact results. Beyond the promises, I also run each rule twice and require the same marks, since neither the folders nor the criteria change between the two runs.

The lists for these sweeps are chosen so that the interesting branches occur. The folder list has two delete folders and one neutral folder in block 0, and a delete folder beside a keep folder in block 3. When the neutral row is virtual, block 0 is left with files in delete folders only, which forces the fallback keeper. The property sweep uses the default criteria, the copy name alone, and a set with the age and size directions reversed and a depth rule switched on, because a protected row is treated differently when only the copy name applies.

The manual actions are simple enough for exact expectations. KeepOnlyThisFile makes the chosen present row KeepProtected and turns the other Keep rows of its block into Delete; on an absent row it changes nothing. ClearDeleteMarksFrom turns each Delete from the chosen row onward into Keep. With three files in block 0 and one in block 3, I try each row of each of the 625 markings. Starting from Keep, Delete, KeepProtected, Keep and choosing row 1, the first action must give Delete, KeepProtected, KeepProtected, Keep, and the second must give Keep, Keep, KeepProtected, Keep.

I also check the result of both manual actions, which the header defines as whether a mark changed. If the chosen row is already protected and the rest of its block is marked Delete, KeepOnlyThisFile has nothing to do and must return false. For ApplyPropertySelection I leave the result alone: it clears the Delete marks first and may set them again, and whether that counts as a change is not clear enough from its description to pin down here.

One general check deliberately stays out of the manual sweep. ClearDeleteMarksFrom can start in the middle of a block whose earlier files are all Delete, and KeepOnlyThisFile does nothing on an absent row even if the rest of the block is Delete. In both situations the block had no kept file to begin with, so ExpectEveryBlockKept would blame the action for a state it was given. The two comments that describe the helpers and the single-block cases need to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * Marks reads their marks back in row order, so a whole block can be compared at once. Each rule
  * is called directly on the rows, and the selection cases then check the expected marks and also
  * run ExpectEveryBlockKept. That helper checks that no block holding a present file is left
- * without a kept one.
+ * without a kept one. ExpectOnlyOpenRowsChanged checks that protected and absent rows keep their
+ * marks, and ForEveryMarking repeats a check with every combination of marks on a short list.
  */
 #include "engine/BlockSelection.h"
 
@@ -63,6 +64,41 @@
             kept |= IsKept(rows[i].rec.mark);
         }
         EXPECT_TRUE(!present || kept) << "block at row " << b.first;
+    }
+}
+
+// Only Keep and Delete rows are open to the rules, and they stay present files. Protected rows and
+// rows without a file behind them have the same mark as before.
+void ExpectOnlyOpenRowsChanged(const std::vector<Mark>& before, const TResultList& rows) {
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Mark after = rows[i].rec.mark;
+        if (before[i] == K || before[i] == D) {
+            EXPECT_TRUE(IsPresent(after)) << "row " << i;
+        } else {
+            EXPECT_EQ(after, before[i]) << "row " << i;
+        }
+    }
+}
+
+// Calls check with the rows under every combination of the five marks, so n rows give 5^n lists.
+// The marks given in the specs are ignored.
+template <class TCheck>
+void ForEveryMarking(std::vector<TRowSpec> specs, const TCheck& check) {
+    constexpr Mark all[] = {V, X, K, P, D};
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < specs.size(); ++i) total *= 5;
+    for (std::size_t n = 0; n < total; ++n) {
+        // The digits of n in base five are the marks of the rows.
+        std::size_t rest = n;
+        std::string letters;
+        for (TRowSpec& s : specs) {
+            s.mark = all[rest % 5];
+            letters += "VXKPD"[rest % 5];
+            rest /= 5;
+        }
+        SCOPED_TRACE("marks before: " + letters);
+        check(MakeRows(specs));
     }
 }
 
@@ -101,6 +137,30 @@
     EXPECT_TRUE(ClearDeleteMarksFrom(rows, 1));
     EXPECT_EQ(Marks(rows), (std::vector<Mark>{D, K, K, P, K}));
     EXPECT_FALSE(ClearDeleteMarksFrom(rows, 1));
+}
+
+TEST(BlockSelection, ManualActionsOnEveryRowOfEveryMarking) {
+    // Row d is a block of its own, so an action that reaches past its block shows.
+    ForEveryMarking({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 3}}, [](const TResultList& start) {
+        const std::vector<Mark> before = Marks(start);
+        for (std::size_t row = 0; row < start.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<Mark> only = before, cleared = before;
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                const bool sameBlock = start[i].rec.blockNumber == start[row].rec.blockNumber;
+                if (IsPresent(before[row]) && sameBlock && before[i] == K) only[i] = D;
+                if (i >= row && before[i] == D) cleared[i] = K;
+            }
+            if (IsPresent(before[row])) only[row] = P;
+
+            TResultList rows = start;
+            EXPECT_EQ(KeepOnlyThisFile(rows, row), only != before);
+            EXPECT_EQ(Marks(rows), only);
+            rows = start;
+            EXPECT_EQ(ClearDeleteMarksFrom(rows, row), cleared != before);
+            EXPECT_EQ(Marks(rows), cleared);
+        }
+    });
 }
 
 TEST(BlockSelection, FolderContextEntriesMoveTheFolderBetweenSets) {
@@ -143,6 +203,11 @@
          {P, D}},
         {"files outside the sets keep their marks", {{"o/x", 0, K}, {"d1/x", 0, K}}, {"/b/d1/"}, {}, {K, D}},
         {"a deleted row does not count as keeper", {{"o/x", 0, X}, {"d1/x", 0, K}}, {"/b/d1/"}, {}, {X, K}},
+        {"each block finds its own keeper, and a row in no block is left alone",
+         {{"o/x", 0, K}, {"d1/x", 0, K}, {"d1/z", -1, K}, {"d1/y", 3, K}, {"d2/y", 3, K}},
+         {"/b/d1/", "/b/d2/"},
+         {},
+         {K, D, K, K, D}},
     };
     for (const TFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +215,9 @@
         TFolderSets sets;
         sets.deleteFolders.insert(c.deleteFolders.begin(), c.deleteFolders.end());
         sets.keepFolders.insert(c.keepFolders.begin(), c.keepFolders.end());
+        const std::vector<Mark> before = Marks(rows);
         ApplyFolderSelection(rows, "/b/", sets);
+        ExpectOnlyOpenRowsChanged(before, rows);
         EXPECT_EQ(Marks(rows), c.expected);
         ExpectEveryBlockKept(rows);
     }
@@ -296,15 +363,57 @@
          {{"a", 0, D, 1, 30}, {"b", 0, X, 1, 10}, {"c", 0, V, 1, 5}, {"d", 0, K, 1, 20}},
          {K, X, V, D}},
         {"a single Keep row stays", ageOnly, {{"a", 0, K}, {"b", 0, X}}, {K, X}},
+        {"a protected row counts for its own block only, and a row in no block is just cleared",
+         ageOnly,
+         {{"a", 0, K, 1, 10}, {"b", 0, K, 1, 20}, {"c", -1, D, 1, 5}, {"d", 3, P, 1, 5}, {"e", 3, K, 1, 30}},
+         {D, K, K, P, D}},
     };
-    // Each case runs the property rules on a single block and checks both the expected marks and
-    // the kept-file rule.
+    // Each case runs the property rules on its whole list and checks the expected marks, the
+    // protected and absent rows and the kept-file rule.
     for (const TPropertyCase& c : cases) {
         SCOPED_TRACE(c.what);
         TResultList rows = MakeRows(c.rows);
+        const std::vector<Mark> before = Marks(rows);
         ApplyPropertySelection(rows, c.criteria);
+        ExpectOnlyOpenRowsChanged(before, rows);
         EXPECT_EQ(Marks(rows), c.expected);
         ExpectEveryBlockKept(rows);
+    }
+}
+
+TEST(BlockSelection, SelectionRulesKeepTheirPromisesForEveryMarking) {
+    // The exact marks are the business of the case tables; here the promises count, and that a
+    // second run finds nothing left to do.
+    const auto check = [](TResultList rows, const auto& run) {
+        const std::vector<Mark> before = Marks(rows);
+        run(rows);
+        ExpectOnlyOpenRowsChanged(before, rows);
+        ExpectEveryBlockKept(rows);
+        const std::vector<Mark> once = Marks(rows);
+        run(rows);
+        EXPECT_EQ(Marks(rows), once);
+    };
+
+    TFolderSets sets;
+    sets.deleteFolders.insert("/b/d1/");
+    sets.deleteFolders.insert("/b/d2/");
+    sets.keepFolders.insert("/b/k/");
+    ForEveryMarking({{"d1/x", 0}, {"o/x", 0}, {"d2/x", 0}, {"d1/y", 3}, {"k/y", 3}}, [&](const TResultList& start) {
+        check(start, [&](TResultList& rows) { ApplyFolderSelection(rows, "/b/", sets); });
+    });
+
+    const std::vector<TPropertyCriteria> criteria = {
+        TPropertyCriteria{},
+        Only(AgeRule::None, 0, SizeRule::None, 0, DepthRule::None, 0, true, 1),
+        Only(AgeRule::DeleteYounger, 5, SizeRule::DeleteLarger, 3, DepthRule::DeleteDeeper, 1, false, 0),
+    };
+    const std::vector<TRowSpec> files = {
+        {"a (1)", 0, K, 5, 30}, {"x/a", 0, K, 9, 10}, {"b", 0, K, 5, 20}, {"a (2)", 3}, {"c", 3}};
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        SCOPED_TRACE("criteria " + std::to_string(i));
+        ForEveryMarking(files, [&](const TResultList& start) {
+            check(start, [&](TResultList& rows) { ApplyPropertySelection(rows, criteria[i]); });
+        });
     }
 }
 
